The watch list goes wrong when a watched inspector entry is edited. If two rows show the same expression, renaming one row drops the watch for the other. If the new name has no value, the row disappears but the old expression stays watched. Confirming an edit that leaves the expression unchanged still removes and re-adds the watch.

A rename should carry the watch to the new expression and give up the old one only when no other row shows it. Favourite marks should be right on every row with the affected expression, because watches outlive the run.

A watch is stored under an entry's watch expression together with the ids of the action and its workflow, not under a row. So a watch belongs to an expression, and each row whose entry has that expression is watched or unwatched together with the others. The code that handles a finished edit, and the code that sets the favourite mark, both act as if one row owned one watch.

Two rows with the same expression are a normal state here. The editor's canAddElement answers true for any value, so adding the same variable twice is probably accepted. An edit can also turn one entry into another that is already in the list. Nothing in dataDescriptorEditFinished looks at the other rows.

The first fault is in the success path of that function. It reads the old entry, remembers in watched whether it was on the watch list, and then calls setWatched with false on the old entry. That call removes the expression for all rows, whatever the other rows show.

Take rows 0 and 1 that both show "total", with "total" watched, and rename row 0 to "count", which has a value in the run. Today "total" is taken off, the base class updates row 0, and "count" is put on. The watch list then holds "count" alone, and row 1 has lost its watch although nobody touched it. With the change, the search for "total" finds rows 0 and 1, row 1 is not the edited one, and "total" stays. The watch list ends with both "total" and "count".

The second fault is in the branch for an edit that leads to no value. It tells the user, deletes the row and returns before any of the watch code runs. Take a single watched row "total" renamed to "totl", which the run does not know. Today the row goes and "total" remains on the watch list, with no row left from which to unwatch it. With the change, "total" is taken off before the branch is reached, so the watch list ends empty, as the list itself does.

The third fault is smaller. When the expression is the same before and after the edit, the present code still removes it and adds it again. The watched state comes out right, but the entry probably moves to the end of the stored watch list, and the system context is modified twice for nothing. Comparing the two expressions first avoids that.

All three come down to one question that should be settled before the no-value branch: does the edit move a watch? I call that moves. It is true when the old entry was watched and the result is either no entry at all or an entry with a different watch expression. If it is true and no other row shows the old expression, the old watch is removed. The rest of the function then only needs moves to decide whether the new expression goes on the list.

I considered removing the watch whenever the no-value branch deletes a row, whatever name came back. That would be too broad. If the user confirms "total" unchanged while the run has no value for it, the watch has not been renamed, and it may be wanted in the next run, since watches outlive the run. With moves false in that case the watch stays, as it does now, and only the row is removed.

The order of the calls matters as well. Today the new expression is put on the watch list after the base class has handled the edit. If the base class redraws the row during that call, which it probably does, isFavorite is asked while the new expression is still unwatched, and the row appears without its mark. Setting the watch before the base call removes that window. The old entry is then only used before the base call or the deletion, so the raw pointer remains safe.

The marks have the same sharing problem as the watches. setFavorite reloads only the tapped path, so a second row with the same expression keeps its old mark until something else redraws it. An edit can do this too: when a watched "total" becomes "count" and another row already shows "count", that other row becomes watched without being redrawn. Both places should reload the rows that have the expression, and only when the view is loaded, which is the condition setFavorite already uses.

The class declaration can stay as it is, because the search needs only the list and an expression. I put three small functions in the file's anonymous namespace: one that collects the rows with an expression, one that tells whether a row other than a given one is among them, and one that reloads them. They read the list through count and at, as the edit code already does, and they skip any element that is not a KPInspectEntry. A linear scan is fine for a list that a person reads on a screen.

Some edge cases follow from the conditions. If the index lies past the end of the list, old is null, watched is false and moves is false, so no watch changes and no extra reload happens. If the run context or its workflow is missing, isWatched says no and the result is the same. If data is not a named value, entry is null, and a watched old entry gives up its watch unless another row shows it, because the row is deleted there as well. A macro is compared by its full watch expression, which contains both key and expression, so changing only the macro text also counts as a move.

Two comments have to follow the behaviour. The one at the top of the file should say that rows with the same expression share a watch, because that is the fact the old code missed. The one in the no-value branch should say that a watch on a changed expression has already been dealt with by then. The explanation of how a watch moves goes next to the new decision.

Tests should pin down the watch list after each kind of edit. With one watched row, a rename to a name with a value should leave only the new expression. A rename to a name without a value should leave neither the row nor the watch. With two rows of the same watched expression, renaming one should leave both expressions watched. An unchanged confirmation should keep the order of a watch list with several expressions. For the marks, a test with a loaded view can set one of two equal rows as favourite and check that both rows are redrawn. How plain deletion of a watched row treats the watch is decided elsewhere and still has to be checked, and this change does not depend on it.

@@ -4,7 +4,9 @@
  * inspect entry by inspectEntryForValue and enters the list as a dictionary entry. The macro mode
  * must be set before the editor opens, because the callback uses it to decide how to read the
  * result. Watches are kept in the system context under the entry's watch expression and the ids of
- * the action and its workflow.
+ * the action and its workflow. Rows with the same watch expression therefore share one watch: an
+ * edit that changes one of them leaves the watch to the others, and a changed watch redraws the
+ * marks of them all.
  */
 #include "viewers/KPInspectListEditor.h"
 
@@ -37,6 +39,37 @@
 constexpr int64_t namedValueDataType = 24;
 constexpr int64_t dictionaryEntryDataType = 18;
 
+// The rows whose entries have this watch expression, from the top. There can be several: the same
+// variable can be added twice, and an edit can turn one entry into another.
+std::vector<size_t> rowsWithWatchExpression(const RefPtr<Array>& list, const String& expression)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < list->count(); ++row) {
+        auto* entry = list->at(row).as<KPInspectEntry>();
+        if (entry && entry->watchExpression() == expression)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a row other than the one at the index has this watch expression, and so still needs the
+// watch when the row at the index gives it up.
+bool isShownInOtherRow(const RefPtr<Array>& list, const String& expression, uint64_t index)
+{
+    for (size_t row : rowsWithWatchExpression(list, expression)) {
+        if (row != index)
+            return true;
+    }
+    return false;
+}
+
+// Reloads the rows that have this watch expression, so that their marks follow the watch list.
+void reloadRowsWithWatchExpression(TableView& table, const RefPtr<Array>& list, const String& expression)
+{
+    for (size_t row : rowsWithWatchExpression(list, expression))
+        table.reloadRowsAtIndexPaths({ IndexPath { 0, row } });
+}
+
 } // namespace
 
 RefPtr<KPInspectListEditor> KPInspectListEditor::newInstance()
@@ -148,9 +181,10 @@
 {
     if (auto* entry = dataAtIndexPath(path).as<KPInspectEntry>()) {
         setWatched(*entry, favorite);
-        // The row is reloaded so that its mark follows the new state.
+        // The watch belongs to the expression, not to the row, so other rows with the same
+        // expression change their marks too and are reloaded with this one.
         if (isViewLoaded())
-            tableView().reloadRowsAtIndexPaths({ path });
+            reloadRowsWithWatchExpression(tableView(), list(), entry->watchExpression());
     }
 }
 
@@ -219,27 +253,36 @@
     if (!success)
         return;
     auto entry = inspectEntryForValue(data);
+    // A watch is stored by its expression, so it has to move with the edit: if "a" is watched and
+    // becomes "b", "a" is taken off the watch list, unless another row still shows "a". An edit
+    // that keeps the expression leaves the watch list alone. The old entry is used only here,
+    // before the list changes, because the list may then let go of it.
+    auto* old = index < list()->count() ? list()->at(index).as<KPInspectEntry>() : nullptr;
+    bool watched = old && isWatched(*old);
+    bool moves = watched && (!entry || entry->watchExpression() != old->watchExpression());
+    if (moves && !isShownInOtherRow(list(), old->watchExpression(), index))
+        setWatched(*old, false);
     if (!entry || entry->value().isNil()) {
         showNoValue(data);
-        // An edit that leads to no value removes the row. The index is checked because it may lie
-        // past the end of the list.
+        // An edit that leads to no value removes the row. A watch on an expression that the edit
+        // changed has been dealt with above, and there is no new entry to move it to. The index is
+        // checked because it may lie past the end of the list.
         if (index < list()->count())
             deleteDataImpl(IndexPath { 0, static_cast<size_t>(index) });
         return;
     }
-    // A watch is stored by its expression, so it has to move with the edit: if "a" is watched and
-    // becomes "b", "a" is taken off the watch list here and "b" is put on it after the update. The
-    // old entry is used only before the base call, which may replace the element it points to.
-    auto* old = index < list()->count() ? list()->at(index).as<KPInspectEntry>() : nullptr;
-    bool watched = old && isWatched(*old);
-    if (old)
-        setWatched(*old, false);
+    // The new expression goes on the watch list before the base call, so that the row has its mark
+    // if the base class redraws it.
+    if (moves)
+        setWatched(*entry, true);
     auto entryPresenter = dataDescriptorForType(dictionaryEntryDataType);
     // The base class gets the dictionary entry presenter, to match the entry passed with it; the
     // named-value presenter that ran the edit is only the fallback.
     KPListEditor::dataDescriptorEditFinished(entryPresenter ? *entryPresenter : presenter, Value(entry), index, true);
-    if (watched)
-        setWatched(*entry, true);
+    // Another row may already have shown the new expression; it is watched now as well, so its mark
+    // has to be redrawn.
+    if (moves && isViewLoaded())
+        reloadRowsWithWatchExpression(tableView(), list(), entry->watchExpression());
 }
 
 std::vector<RefPtr<ContextualAction>> KPInspectListEditor::trailingSwipeActionsForRowAtIndexPath(TableView&, IndexPath path)
